Effects recorded at a higher rate than the device play with false tones, and short clicks can vanish. When the rate goes down, DecodeEffect computes each output frame from at most two neighbouring source frames. At 44100 Hz on a 22050 Hz device, every second source frame is ignored. Sound too high for the device rate then folds back as a lower tone that is not in the recording.

When the rate falls, the source frames between output frames should contribute to the result, and a steady level should stay steady up to both ends. Effects at or below the device rate must decode exactly as they do today.

Resample walks over the output frames and computes a position in the source for each one, as f times step, where step is the source rate divided by the device rate. It then takes the source frame before that position and the one after it, and interpolates linearly between them. That is a sensible method when step is below 1, because several output frames fall between two source frames and nothing in the source is passed over.

The trouble starts when step is above 1. The loop still looks at no more than two source frames, however far apart the output positions are. With step equal to 2 the position is always a whole number, so the weight is 0 and the second neighbour has no influence. The result is plain decimation, which keeps every second source frame and discards the others. With a step between 1 and 2 the frames are used unevenly, which distorts in a similar way.

Take six source frames at 44100 Hz whose left samples are 1000, -1000, 1000, -1000, 1000, -1000, and a device at 22050 Hz. The positions are 0, 2 and 4, so the present code yields 1000, 1000, 1000. The fastest oscillation the source can hold has become a constant offset. A second input has a single sample of 8000 at source frame 3 and zeros elsewhere. It yields 0, 0, 0, so the click is gone.

What is missing is a low-pass filter before the rate is reduced. The smallest one that fits this code is a wider version of the interpolation it already has. Linear interpolation weights the source with a triangle that reaches one source frame to each side of the position. If the triangle reaches one output step instead, each output frame becomes a weighted average of the source frames less than step away from its position. The weight falls from 1 at the position to 0 at that distance.

I also consider averaging the block of source frames from one output position to the next. That is slightly simpler, but the centre of each block lies after the position, so the sound shifts in time compared with what Resample does now, and the filter damps high tones less well. The triangle is symmetric around the position, so the timing stays where it is. A longer windowed sinc filter would be more accurate, but it needs a table and more tuning than short game effects probably justify.

With the triangle, the alternating input gives 333, 0, 0. At position 2 the frames at 1 and 3 have weight 0.5 and the frame at 2 has weight 1, so the sum is -500 + 1000 - 500, which is 0. At position 0 only the right half of the triangle covers frames, so the sum is 1000 - 500, divided by a total weight of 1.5. The click input gives 0, 2000, 2000, because frame 3 has weight 0.5 at both position 2 and position 4, and the total weight is 2 in each case.

The division by the total weight matters at the ends. Without it, the first frame of a constant signal would be scaled by a different factor from the middle frames, and the effect would begin with a step in level. Dividing by the weights actually used keeps a constant input of 1000 at 1000 everywhere. It also makes every result an average of 16-bit samples, so the conversion back to int16_t cannot overflow.

The total must not be 0. The frame count is the source count divided by step, rounded to nearest, so the last position is at least half a step short of the end of the source. With step above 1, that position is less than half a frame past the last source frame, so at least one source frame always has a positive weight. The range of source frames is clamped to 0 at the start and to the last frame at the end, so a very high source rate simply produces a wide average. Each source frame is visited for about two output frames, so the total work grows with the length of the source and not with the ratio of the rates.

Rising rates should keep their exact arithmetic. Feeding both directions through the triangle would be mathematically equal, but rounding in the floating-point sums could change a sample that lies on a half. I therefore move the existing interpolation unchanged into its own helper and choose between the two helpers by comparing step with 1. Equal rates return the input before the loop, and that stays so.

The number of output frames does not change either, because it is computed before the loop from the same formula. Callers therefore get a vector of the same size and only different sample values when the rate falls. The audio system passes its fixed output rate, so the difference is heard only for files above that rate. The code uses std::min and now needs std::max as well, so it should include the algorithm header directly.

Tests should pin down the two inputs above with their exact outputs, and a constant signal that stays constant through the first and last frames. A stereo case with different left and right values should show that the channels are not mixed. A ratio that is not whole, such as 48000 Hz to 22050 Hz, is worth checking with a constant signal, because there the total weight varies from frame to frame. The existing expectations at 22050 Hz probably cover equal and rising rates, and they must pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Decodes a parsed wave file into interleaved stereo 16-bit samples at the device rate.
  * DecodeEffect checks the format and the length the result would have, then reads all sample data,
- * widens it to stereo with ToStereo and converts its rate with Resample. Any refusal yields
- * nullopt.
+ * widens it to stereo with ToStereo and converts its rate with Resample, which interpolates when
+ * the rate rises and averages when it falls. Any refusal yields nullopt.
  */
 #include "audio/effect_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -50,26 +51,60 @@
     return static_cast<std::size_t>(std::llround(static_cast<double>(sourceFrames) * to / from));
 }
 
-// Linear interpolation between the neighbouring source frames.
+// An output frame when the rate rises: linear interpolation between the neighbouring source frames.
+void InterpolateFrame(const std::vector<std::int16_t>& stereo, double position, std::int16_t* out) {
+    const std::size_t sourceFrames = stereo.size() / kOutputChannels;
+    // Both neighbours are clamped to the last source frame, so positions past it repeat that
+    // frame.
+    const auto before = std::min(static_cast<std::size_t>(position), sourceFrames - 1);
+    const std::size_t after = std::min(before + 1, sourceFrames - 1);
+    const double weight = position - static_cast<double>(before);
+    for (int c = 0; c < kOutputChannels; ++c) {
+        const double a = stereo[before * kOutputChannels + c];
+        const double b = stereo[after * kOutputChannels + c];
+        out[c] = static_cast<std::int16_t>(std::lround(a + (b - a) * weight));
+    }
+}
+
+// An output frame when the rate falls: the average of the source frames less than `reach` away
+// from `position`, weighted by a triangle that drops from 1 at `position` to 0 at `reach`. This
+// damps sound too high for the new rate, which would otherwise come back as a false lower tone.
+void AverageFrame(const std::vector<std::int16_t>& stereo, double position, double reach,
+                  std::int16_t* out) {
+    const auto lastFrame = static_cast<double>(stereo.size() / kOutputChannels - 1);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto last = static_cast<std::size_t>(std::min(position + reach, lastFrame));
+    double sums[kOutputChannels] = {};
+    double total = 0.0;
+    for (std::size_t s = first; s <= last; ++s) {
+        const double weight = 1.0 - std::abs(static_cast<double>(s) - position) / reach;
+        total += weight;
+        for (int c = 0; c < kOutputChannels; ++c) sums[c] += weight * stereo[s * kOutputChannels + c];
+    }
+    // At both ends part of the triangle covers no frames; dividing by the weights actually used
+    // keeps the level there.
+    for (int c = 0; c < kOutputChannels; ++c) {
+        out[c] = static_cast<std::int16_t>(std::lround(sums[c] / total));
+    }
+}
+
+// The same sound at the rate `to`.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& stereo, std::uint32_t from, int to) {
     const std::size_t sourceFrames = stereo.size() / kOutputChannels;
     if (from == static_cast<std::uint32_t>(to) || sourceFrames == 0) return stereo;
     // How far each output frame advances in the source: 11025 to 44100 gives 0.25, so output frame
-    // 3 lies three quarters of the way from source frame 0 to 1.
+    // 3 lies three quarters of the way from source frame 0 to 1. 44100 to 22050 gives 2, so output
+    // frames lie on every second source frame and must take in the ones between.
     const double step = static_cast<double>(from) / to;
     const std::size_t frames = ResampledFrames(sourceFrames, from, to);
     std::vector<std::int16_t> out(frames * kOutputChannels);
     for (std::size_t f = 0; f < frames; ++f) {
         const double position = static_cast<double>(f) * step;
-        // Both neighbours are clamped to the last source frame, so positions past it repeat that
-        // frame.
-        const auto before = std::min(static_cast<std::size_t>(position), sourceFrames - 1);
-        const std::size_t after = std::min(before + 1, sourceFrames - 1);
-        const double weight = position - static_cast<double>(before);
-        for (int c = 0; c < kOutputChannels; ++c) {
-            const double a = stereo[before * kOutputChannels + c];
-            const double b = stereo[after * kOutputChannels + c];
-            out[f * kOutputChannels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * weight));
+        std::int16_t* frame = out.data() + f * kOutputChannels;
+        if (step > 1.0) {
+            AverageFrame(stereo, position, step, frame);
+        } else {
+            InterpolateFrame(stereo, position, frame);
         }
     }
     return out;
